On the Programs page, the selection and the keyboard focus go astray when the list changes. After a single program is added, it is not selected and the Remove button stays disabled, although new entries are meant to be selected so that a wrong choice can be removed at once. Choosing only programs that are already listed clears the user's selection. Pressing Remove moves the focus to the list even though another entry becomes selected and the button stays usable. New entries should be selected whatever their number, an unchanged list should keep its selection, and Remove should keep the focus while it remains enabled.

The three symptoms come from two causes. One is the message that `ProgramAddButtonClick` uses to select the new lines. The other is that `FillProgramList` empties the list box and then updates the Remove button straight away, before its caller has selected anything. Both affect what the user can do right after changing the list, so I treat them together.

The first cause is `LB_SELITEMRANGEEX`. Windows documents that this message selects a range only when its first index is less than its last, and that it takes the range out of the selection otherwise. A range of one line therefore has equal indices and counts as a request to deselect. Take a list of 4 programs to which one is added: `before` is 4 and `after` is 5, so the message goes out with 4 and 4. The new line is left unselected, `LB_SETCARETINDEX` only moves the caret to it, and `UpdateProgramButtons` finds a selection count of 0 and disables Remove. Adding two programs sends 4 and 5 and works as the comment promises, which makes the fault easy to overlook, although adding one program is probably the commonest case.

The same method also refills the list box when nothing has been added. If the user chooses only a program that is already listed, `before` and `after` are both 4, the range message is skipped and the caret goes to line 0. By then `FillProgramList` has cleared the selection, because every line was taken out and put back. An action that changed nothing has cost the user the selected entries. When `after` equals `before`, `WorkingPrograms.Add` has appended nothing, so the lines in the list box are still right and can be left alone, together with their selection and caret.

The focus problem lies in the order of calls. `UpdateProgramButtons` moves the focus to the list when no line is selected and the Remove button has it, which is right for a button about to be disabled. `FillProgramList` ends with that call at a moment when the selection is always empty. Suppose there are 3 entries, the middle one is selected and the user presses Space on Remove. `first` is 1, the refill clears the selection, and the focus goes to the list while the button is disabled. Then line 1 is selected and the final `UpdateProgramButtons` enables the button again, but nothing gives the focus back. A keyboard user who wants to remove the next entry has to tab to the button again.

I considered saving the focus in `ProgramRemoveButtonClick` and setting it again at the end. That would still disable and enable the button for no reason, and it would hide the ordering mistake instead of correcting it. It is simpler for `FillProgramList` to fill the lines only, and for each caller to update the button once the selection is final. Loading the page has no selection to make, so `LoadPrograms` calls `UpdateProgramButtons` directly after the refill and the button ends up disabled as it does today. `FillProgramList` is a public member, so it still has to be checked that no code elsewhere calls it and relies on the button update; the callers I know of load and save the programs, update the buttons, or run the two button clicks.

For the selection I use `LB_SETSEL` on each line, which the Remove path already sends for its single line. The alternative is to keep the range message for two or more lines and treat one line specially, but that leaves two paths where one is enough. The list is capped at `MaxListedPrograms`, so a message per line costs little. Both click handlers then need the same two steps, selecting and placing the caret, so a small local function taking the list box and the first and last line serves them both.

With the new lines, the list of 4 that gains one program gets `LB_SETSEL` for line 4 and the caret on line 4. The selection count is 1 and Remove is enabled. When the chosen program is already listed, the branch for new entries is not entered, and the selection stays as the user left it. The warning about programs that did not fit stays outside that branch, because a full list can refuse every chosen file without any being added. In the removal example, line 1 is selected before the button is looked at, so the button is not disabled and keeps the focus.

The edge case that must not change is removing the last entry. `remaining` is then 0, no line is selected, and `UpdateProgramButtons` moves the focus to the list before disabling the button, as its comment requires. When the removed entries were at the end of the list, `line` still falls back to `remaining - 1`.

A test on the real page should add one program and expect exactly that line selected and Remove enabled, then add two and expect both selected. It should choose a program already listed and expect the previous selection. It should also put the focus on Remove, remove an entry while others remain and expect the focus to stay there, and remove the final entry and expect the focus on the list.

@@ -13,9 +13,23 @@
 #include "ConfigFrmRes.h"
 #include "OpenFilesDialog.h"
 
+namespace {
+
+// Selects the lines from first to last of a multiple-selection list box and puts the caret on the
+// last one, which scrolls it into view. Each line is selected by itself, because LB_SELITEMRANGEEX
+// deselects a range whose first and last line are the same.
+void SelectLines(HWND list, int first, int last) {
+    for (int line = first; line <= last; ++line)
+        SendMessageW(list, LB_SETSEL, TRUE, line);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(last), FALSE);
+}
+
+} // namespace
+
 void TConfigForm::LoadPrograms() {
     WorkingPrograms.Assign(ASettings::GetPrograms());
     FillProgramList();
+    UpdateProgramButtons();
 }
 
 void TConfigForm::SavePrograms() {
@@ -31,7 +45,8 @@
     FitListExtent(list);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    UpdateProgramButtons();
+    // No line is selected now. The caller selects what it wants and then calls
+    // UpdateProgramButtons, so that the Remove button is not disabled in between.
 }
 
 void TConfigForm::UpdateProgramButtons() {
@@ -39,6 +54,7 @@
     HWND remove = PageItem(ProgramsPage, IDC_PROGRAMREMOVEBUTTON);
     const bool selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
     // A button that is about to be disabled must not keep the focus, or the keyboard loses it.
+    // Nothing gives the focus back later, so the selection must be final when this is called.
     if (!selected && GetFocus() == remove)
         SetFocus(list);
     EnableWindow(remove, selected);
@@ -50,14 +66,14 @@
         return; // the list stays as it was
     const int before = static_cast<int>(WorkingPrograms.Names().size());
     const int refused = WorkingPrograms.Add(chosen);
-    FillProgramList();
-    HWND list = PageItem(ProgramsPage, IDC_PROGRAMSLISTBOX);
-    // The new entries are selected, so that a wrong choice is removed at once.
     const int after = static_cast<int>(WorkingPrograms.Names().size());
-    if (after > before)
-        SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(before), after - 1);
-    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(after > before ? after - 1 : 0), FALSE);
-    UpdateProgramButtons();
+    // When nothing was added, the list box is right as it is and keeps the user's selection.
+    if (after > before) {
+        FillProgramList();
+        // The new entries are selected, so that a wrong choice is removed at once.
+        SelectLines(PageItem(ProgramsPage, IDC_PROGRAMSLISTBOX), before, after - 1);
+        UpdateProgramButtons();
+    }
     if (refused > 0)
         ShowMessage(IDS_PROGRAMSCAPTION,
                     FormatNamed(LoadText(IDS_TOOMANYPROGRAMS).c_str(), std::to_string(MaxListedPrograms)),
@@ -76,12 +92,12 @@
     const int first = selected.empty() ? 0 : selected.front();
     WorkingPrograms.Remove(selected);
     FillProgramList();
-    // The entry that took the first removed one's place, or the new last one, is selected.
+    // The entry that took the first removed one's place, or the new last one, is selected before
+    // the buttons are updated: the Remove button then keeps the focus for the next entry.
     const int remaining = static_cast<int>(WorkingPrograms.Names().size());
     if (remaining > 0) {
         const int line = first < remaining ? first : remaining - 1;
-        SendMessageW(list, LB_SETSEL, TRUE, line);
-        SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(line), FALSE);
+        SelectLines(list, line, line);
     }
     UpdateProgramButtons();
 }
